When a line is scanned in pieces, a candidate running across many pieces is stored whole, even once its first character or a second "@" already means it will be refused. After the "@" is found, stop accumulating such candidates so memory stays small. Results and hook calls must not change.

During the forward walk, `scanPiece` looks for the end of the candidate's run. If the run reaches the end of a piece that is not the last, everything from `candidateFrom` is appended to `run_`, whatever the bytes are. A long stretch of address characters such as "a@b@c@..." therefore keeps growing in memory until the run ends, although its second "@" has already settled the outcome. Callers use `add` and `finish` precisely so that a huge line need not be held whole, and this case defeats that purpose.

I rely on `extractMailVal` refusing any candidate that does not begin with a letter or digit, or that holds more than one "@". Both facts are known before the run ends, so at that point I can release `run_` through `dropRun` and keep a lone "@" in its place. That byte is refused by the first rule. It also makes the first-character test true for every later piece, so the run does not start growing again and no extra member is needed. Counting "@" over the whole of `run_` at each piece would also work, but it would reread a long valid candidate every time. Searching only the current piece, from just after the first "@", avoids this.

Take the pieces "a@b@c" and "ddd", with more to follow. At present `run_` becomes "a@b@c" and then "a@b@cddd". With the change it is "@" after both pieces. For "ann@mai" followed by a last piece "l.example", the first character is "a" and there is no "@" from index 4 on, so "ann@mai" is still kept in full.

In a later piece the walk resumes at index 0 and the first "@" lies in an earlier piece, so the search must start at 0 there. `pendingPumps_` is increased before this decision, so the yields still count every character. A test should compare the hook calls and results of split and whole lines for a double "@", a leading "." and a valid address, including a split right after the "@".

@@ -54,12 +54,23 @@
     if (stopped_) return true;
     std::size_t i = 0;              // where the scan stands in the piece
     std::size_t candidateFrom = 0;  // during a walk: the candidate's first byte here
+    std::size_t secondAtFrom = 0;   // during a walk: where a second "@" may first stand here
     for (;;) {
         if (walking_) {
             const std::size_t end = endOfRun(piece, i);
             pendingPumps_ += end - i;
             if (end == piece.size() && !last) {
-                run_.append(piece.substr(candidateFrom));  // the run may go on
+                // The run may go on. Once its first character or a second "@" makes sure that
+                // extractMailVal refuses it, its bytes no longer matter: a lone "@", which is
+                // refused as well, is kept in their place, so the run takes no more memory.
+                const char first = run_.empty() ? piece[candidateFrom] : run_.front();
+                const bool secondAt = piece.find('@', secondAtFrom) != std::string_view::npos;
+                if (!isEndChar(first) || secondAt) {
+                    dropRun();
+                    run_.assign(1, '@');
+                } else {
+                    run_.append(piece.substr(candidateFrom));
+                }
                 break;
             }
             if (end == piece.size() && lineSize_ + piece.size() <= 1) {
@@ -109,6 +120,7 @@
         const std::uint64_t stepsToAt = lineSize_ + at - runStart_;
         pendingPumps_ += stepsToAt + (runStart_ > 0 ? 1 : 0) + stepsToAt;
         candidateFrom = begin;
+        secondAtFrom = at + 1;
         walking_ = true;
         i = at;
     }
